Solving from the keyboard is slow on wide or tall grids, because the cursor can only travel one cell per arrow press. I would like the usual long-distance keys:

- Home and End go to the ends of the row.
- Ctrl+Home and Ctrl+End go to the first and last cell of the grid.
- Page Up and Page Down move by about a viewful of rows, or of columns with Ctrl.
- Ctrl+arrow goes to where open cells give way to closed ones, or the reverse.

Shift should stretch the line selection with these keys too. With Ctrl+Shift+arrow, the line should stop before the change. Plain arrows, undo and redo must keep working as they do.

Today the cursor knows one kind of step. In `keyDown` the four arrow cases call `move(code, shift)`, and `move` ends in a switch that changes `column_` or `row_` by exactly one, held at the grid's edge by `std::max` and `std::min`. Nothing in that switch can express a longer distance, so crossing a row of 30 cells from the first to the last takes 29 steps, counted after the press that first shows the cursor.

Ctrl does not help either. When `control` is set, the code computes `redo` from Y or Shift+Z, and any key that is neither Z nor a redo key returns false at once. So Ctrl+Right is refused before the arrow cases are reached. Home, End and the page keys have no place beside the arrows as cursor keys, so they do not move the cursor.

This matters most on zoomable grids. The view supports grids of up to 60 cells a side and scrolls to follow the cursor, so a keyboard player is precisely the one who has to walk long distances there. Key repeat covers the distance but is hard to stop on the right cell, and with Shift held a miscounted cell ends up in the selection.

The central decision is to keep `move` as the single route for cursor travel. It already does the work that every new key needs: it shows a hidden cursor without moving it, swallows the key while `inputBlocked` is set, refreshes `checkMode`, begins the Shift selection at the old cell, calls `showCursor` and extends the selection. A second route for Home or the page keys would have to repeat all of that and could drift from the arrows. What differs between keys is just the target cell, so I compute that in one helper, `cursorTarget`, and leave the surrounding sequence alone.

`move` takes a key code and the Shift state, and its declaration lives in the header, which I want to leave untouched. I therefore pass Ctrl as an extra bit in the code, `kWithControl`, with the value 0x100. The input table has 256 entries, so real key codes stay below that bit, and `cursorTarget` strips it before looking at the key. A static variable remembering Ctrl would also avoid the header, but it would be hidden state shared by every instance, and a bit in the argument is easier to follow.

In `keyDown` the cursor keys are recognised right after the `accepting()` check and before the Ctrl branch. That order is what lets Ctrl+arrow through, and it cannot disturb undo and redo, because `isCursorKey` never answers true for Z or Y. The four arrow cases in the later switch then have no purpose and go away. Plain arrows still reach `move` with the same code as before, so they get the same one-cell step with the same clamping.

For Ctrl+arrow I considered jumping to the next closed cell. On a fresh grid every cell is closed, so that rule would move a single cell and be no better than the plain arrow. Travelling to the first cell whose `opened` flag differs from that of the cell under the cursor works in both situations: it runs to the edge on an untouched line, and it crosses a solved stretch to the first closed cell beyond it. Both are places where a solver wants to land.

With Shift held the same rule would take one cell too many. Suppose the cursor is at column 4, columns 0 to 9 are closed and column 10 is open. Under the present lines Ctrl+Right returns false and the cursor stays at 4. Under the new ones it lands on 10. If a selection is open, though, including column 10 would probably make its running count one larger than the gap being filled. So `stretchEnd` gets `stopShort`, and Ctrl+Shift+Right stops at 9, which makes the line cover columns 4 to 9, six cells.

Stopping short has a trap: a cursor already on the last cell before the change would never get past it. I handle that by stopping short only after at least one step has been taken. From column 9 in the same example, another Ctrl+Shift+Right steps onto column 10, and the next press continues from there by the state of that open cell. The flag follows `selecting_` rather than `shift`, so a Shift press for which `beginSelection` refused to start a line behaves like plain cursor travel.

For the page keys I use `visibleLines` from the grid view, since a fixed number of rows would be wrong at most zoom levels. The distance is `last - first`, one less than the number of visible lines, which keeps a line of overlap. If rows 10 to 24 are visible and the cursor is on row 12, Page Down goes to row 26, provided the grid has that row. On a grid that fits the screen, all lines count as visible, so the same distance clamps to the first or last row. If no line is visible, the step is one. Ctrl turns the page sideways, which matters because the grids are as wide as they are tall.

Home and End set the column and leave the row alone; Ctrl also sets the row, which gives the two corner cells. Combined with Shift, a corner may lie off the selection's row and column. Arrows can already take the cursor off the line in that way, and the process describes its selection as a straight segment towards the given cell, so I add no special rule. The final clamp in `cursorTarget` covers Home, End, pages and plain arrows, while `stretchEnd` checks the bounds itself before asking for a cell.

A long move passes its end cell to `extendSelection` once instead of once per cell. I expect that to be safe, because a fast mouse drag also skips cells between two pointer events and the line is built from its two ends. It is still worth confirming with a Shift+End test that every cell in between is opened when Shift is released.

Two comments need adjusting along with the behaviour. The first press that only shows the cursor now applies to every cursor key, and the line selection can start with any of them. It also remains to be checked that the game forwards Home, End and the page keys to level play instead of filtering them earlier. It very likely forwards whatever key it gets, given that plus and minus are handled here.

Tests should pin each new key from the middle of a grid and again at the edge, where the cursor stays put and `keyDown` still returns true. They should cover Ctrl+arrow on an untouched line, from a closed cell towards an open one and the reverse, and the Shift variant with its second press. A page test needs a zoomable grid, with the expected row derived from `visibleLines`. Finally, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z should be exercised next to the new Ctrl keys, and another Ctrl combination such as Ctrl+X should still return false.

@@ -7,9 +7,11 @@
 #include "engine/platform/input.h"
 #include "engine/platform/key_codes.h"
 #include "game/play/gameplay.h"
+#include "game/play/grid_view.h"
 #include "game/play/tutorial.h"
 #include "game/puzzle/cell_sets.h"
 #include "game/puzzle/events.h"
+#include "game/puzzle/process.h"
 
 namespace VK = KEZ::VK;
 
@@ -19,6 +21,101 @@
 constexpr std::int32_t kMinusKey = 189;
 constexpr std::int32_t kNumpadPlus = 107;
 constexpr std::int32_t kNumpadMinus = 109;
+
+// The keys that move the cursor far, besides the arrows with Ctrl.
+constexpr std::int32_t kPageUpKey = 33;
+constexpr std::int32_t kPageDownKey = 34;
+constexpr std::int32_t kEndKey = 35;
+constexpr std::int32_t kHomeKey = 36;
+// Added to a cursor key's code when Ctrl is held (key codes themselves stay below it).
+constexpr std::int32_t kWithControl = 0x100;
+
+bool isCursorKey(std::int32_t code) {
+    switch (code) {
+    case VK::kLeft:
+    case VK::kRight:
+    case VK::kUp:
+    case VK::kDown:
+    case kHomeKey:
+    case kEndKey:
+    case kPageUpKey:
+    case kPageDownKey: return true;
+    default: return false;
+    }
+}
+
+GG_POINT arrowStep(std::int32_t key) {
+    switch (key) {
+    case VK::kLeft: return {-1, 0};
+    case VK::kRight: return {1, 0};
+    case VK::kUp: return {0, -1};
+    default: return {0, 1};
+    }
+}
+
+// From `from` along `step` to the first cell that is open where `from` is closed (or the other
+// way round), else to the grid's edge. `stopShort` stays on the last cell before that change,
+// unless the cursor is there already: then it steps over.
+GG_POINT stretchEnd(gcProcess& process, GG_POINT from, GG_POINT step, bool stopShort) {
+    const int columns = process.grid().columns();
+    const int rows = process.grid().rows();
+    const gcElement* start = process.cellAt(from.column, from.row);
+    const bool opened = start != nullptr && start->opened;
+    GG_POINT at = from;
+    for (int steps = 0;; ++steps) {
+        const GG_POINT next{at.column + step.column, at.row + step.row};
+        if (next.column < 0 || next.column >= columns || next.row < 0 || next.row >= rows) return at;
+        const gcElement* cell = process.cellAt(next.column, next.row);
+        if (cell == nullptr || cell->opened != opened) return stopShort && steps > 0 ? at : next;
+        at = next;
+    }
+}
+
+// How far a page key goes: the visible rows (or columns) less one, so that a line of the old
+// page stays in sight. On a grid that fits the screen that reaches its edge.
+int pageLength(const gcGridView& view, bool rows) {
+    int first = 0;
+    int last = 0;
+    if (!view.visibleLines(rows, first, last)) return 1;
+    return std::max(last - first, 1);
+}
+
+// The cell a cursor key (with kWithControl or without) leads to from `from`.
+GG_POINT cursorTarget(gcProcess& process, const gcGridView& view, GG_POINT from, std::int32_t code, bool selecting) {
+    const bool control = (code & kWithControl) != 0;
+    const std::int32_t key = code & ~kWithControl;
+    const int lastColumn = process.grid().columns() - 1;
+    const int lastRow = process.grid().rows() - 1;
+    GG_POINT to = from;
+    switch (key) {
+    case kHomeKey:
+        to.column = 0;
+        if (control) to.row = 0;
+        break;
+    case kEndKey:
+        to.column = lastColumn;
+        if (control) to.row = lastRow;
+        break;
+    case kPageUpKey:
+    case kPageDownKey: {
+        // Down the rows, or with Ctrl across the columns.
+        const int page = pageLength(view, !control);
+        int& position = control ? to.column : to.row;
+        position += key == kPageUpKey ? -page : page;
+        break;
+    }
+    default: {
+        const GG_POINT step = arrowStep(key);
+        if (control) return stretchEnd(process, from, step, selecting);
+        to.column += step.column;
+        to.row += step.row;
+        break;
+    }
+    }
+    to.column = std::clamp(to.column, 0, lastColumn);
+    to.row = std::clamp(to.row, 0, lastRow);
+    return to;
+}
 }  // namespace
 
 bool gcKeyboardPlay::accepting() const {
@@ -27,8 +124,9 @@
 
 bool gcKeyboardPlay::keyDown(std::int32_t code, bool shift, bool control) {
     if (!accepting()) return false;
+    if (isCursorKey(code)) return move(control ? code | kWithControl : code, shift);
     if (control) {
-        // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+        // Besides the cursor keys: Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
         const bool redo = code == 'Y' || (code == 'Z' && shift);
         if (code != 'Z' && !redo) return false;
         if (!gameplay_.inputBlocked) {
@@ -42,10 +140,6 @@
     }
     const bool zoomable = gameplay_.view().zoomable();
     switch (code) {
-    case VK::kLeft:
-    case VK::kRight:
-    case VK::kUp:
-    case VK::kDown: return move(code, shift);
     case VK::kSpace:
         if (zoomable) {
             // Held, it makes a left drag pan; the fill waits for the release (repeats are one press).
@@ -109,7 +203,7 @@
     const int rows = process.grid().rows();
     if (columns <= 0 || rows <= 0) return false;
     if (!shown_) {
-        // The first arrow only shows where the cursor is.
+        // The first cursor key, near or far, only shows where the cursor is.
         column_ = std::clamp(column_, 0, columns - 1);
         row_ = std::clamp(row_, 0, rows - 1);
         showCursor();
@@ -119,15 +213,12 @@
     process.checkMode = gameplay_.controls().checkMode();
     const int mode = process.modeOfButton(1);
     if (shift && !selecting_) {
-        // Shift + arrow starts a line at the cursor, as a press of the left button there.
+        // Shift + a cursor key starts a line at the cursor, as a press of the left button there.
         selecting_ = process.beginSelection(mode, cursorCell(), false);
     }
-    switch (code) {
-    case VK::kLeft: column_ = std::max(column_ - 1, 0); break;
-    case VK::kRight: column_ = std::min(column_ + 1, columns - 1); break;
-    case VK::kUp: row_ = std::max(row_ - 1, 0); break;
-    default: row_ = std::min(row_ + 1, rows - 1); break;
-    }
+    const GG_POINT target = cursorTarget(process, gameplay_.view(), {column_, row_}, code, selecting_);
+    column_ = target.column;
+    row_ = target.row;
     showCursor();
     if (selecting_) process.extendSelection(mode, cursorCell(), false);
     return true;
